The batch bookkeeping in drawBatchedTriangles() is harder to follow than it should be. The first command has a special case, and batchesTotal is an index inside the loop but a count after it. Simplify this without changing the batches, their offsets or the drawing order.

While the loop runs, batchesTotal holds the index of the open batch, and a final increment turns it into a count. Because slot 0 is treated as open before any command has been seen, it has to be reset up front, and a first flag sends the first command into the branch that otherwise extends a batch. The growth check then has to compare batchesTotal + 1 with the array size. All of this comes from that one choice of meaning.

If batchesTotal is the number of opened batches throughout, these extras disappear. previousJoinable already starts as false, so joins is false for the first command, which opens slot 0 through the ordinary else branch. That branch assigns the whole TriangleBatchToDraw, so nothing stale survives from an earlier flush. The offset needs a new source, because the first batch has no predecessor to read. filledIndex_ starts at 0 and already includes the current command's indices when the batch is chosen, so subtracting indexCount gives the batch's start. I prefer this to keeping the sum over the previous batch, which would need its own first-batch case.

Take three commands with materials A, A, B and 6 indices each, none skipping batching. At present slot 0 ends with 12 indices at offset 0, slot 1 gets 6 at offset 0 + 12, and the last increment makes batchesTotal 2. With the count, the second command extends slot 0, the third opens slot 1 at 18 - 6 = 12, and batchesTotal is already 2.

The growth check must keep firing at the same moment. With 500 slots and 500 open batches, the index form tests 499 + 1 >= 500 and the count form tests 500 >= 500, so both resize to 700 before the next write. Tests should pin down the merged sequence above, a first command that skips batching, and a run with more batches than the initial capacity.

@@ -268,10 +268,9 @@
     filledVertex_ = 0;
     filledIndex_ = 0;
     int batchesTotal = 0;
-    triBatchesToDraw_[0] = TriangleBatchToDraw{};
     uint32_t previousMaterial = 0;
+    // Starts false, so the first command always opens a batch.
     bool previousJoinable = false;  // the previous command's material may be joined
-    bool first = true;
 
     for (TrianglesCommand* command : queuedTriangleCommands_) {
         const unsigned vertexCount = command->getVertexCount();
@@ -308,30 +307,26 @@
         // predecessor, and its successor does not join it.
         const bool joins =
             !command->isSkipBatching() && previousJoinable && command->getMaterialID() == previousMaterial;
-        if (first || joins) {
-            triBatchesToDraw_[batchesTotal].indicesToDraw += indexCount;
+        if (joins) {
+            TriangleBatchToDraw& batch = triBatchesToDraw_[batchesTotal - 1];
+            batch.indicesToDraw += indexCount;
             // The latest command stands for the whole batch in the draw below, which works because
             // the material ids are equal.
-            triBatchesToDraw_[batchesTotal].command = command;
+            batch.command = command;
         } else {
+            // filledIndex_ already includes this command, so its indices start indexCount earlier.
+            triBatchesToDraw_[batchesTotal] =
+                TriangleBatchToDraw{command, indexCount, static_cast<unsigned>(filledIndex_) - indexCount};
             ++batchesTotal;
-            const TriangleBatchToDraw& previous = triBatchesToDraw_[batchesTotal - 1];
-            triBatchesToDraw_[batchesTotal] =
-                TriangleBatchToDraw{command, indexCount, previous.offset + previous.indicesToDraw};
         }
-        first = false;
         previousMaterial = command->getMaterialID();
         previousJoinable = !command->isSkipBatching();
 
-        // The next command may open slot batchesTotal + 1, so the array has to grow before that
-        // write. Resizing can move the elements, hence it comes after the last use of the
-        // reference to the previous batch.
-        if (batchesTotal + 1 >= static_cast<int>(triBatchesToDraw_.size())) {
+        // The next command may open slot batchesTotal, so the array has to grow before that write.
+        if (batchesTotal >= static_cast<int>(triBatchesToDraw_.size())) {
             triBatchesToDraw_.resize(static_cast<std::size_t>(triBatchesToDraw_.size() * 1.4));
         }
     }
-    // Turns the index of the last batch into the number of batches.
-    ++batchesTotal;
 
     vertexBuffer_->updateSubData(verts_.data(), 0,
                                  static_cast<std::size_t>(filledVertex_) * sizeof(Vertex2D));
